Loading a sheet from the settings can lose its landscape orientation, or keep landscape where the new article forbids it. The request is judged while the stock still has its previous article. Reading a document record has a related weakness: when the record turns out to be damaged, the stock is left with a mixture of old and new values.

Please have both ways of reading check everything that was read before the stock changes, and judge landscape from settings by the article being loaded. A damaged record must leave the stock as it was. Stored formats, damage messages and the fallback to defaults stay the same.

There are two ways stored values get into a stock: SetRegistryText for the settings text and ReadFromFiler for the document record. Both push values into the live TEtikett one setter at a time and ask IsPossibleSheet only at the end. That order causes two separate problems.

The first is in SetRegistryText. It calls SetQuer(I[2] != 0) before SetBezeichnung and SetVorlage. Landscape depends on what the article allows, and the option bits in Optionen at that moment still belong to the article the stock had before the call. So the answer comes from the wrong article, and nothing after it in the function asks again.

Take a stock whose current article carries eoKeinQuer, and a settings text whose eleventh item is 1 for an article without that bit. Today SetQuer(true) is evaluated under the old options and gives portrait; then the new article arrives and Quer stays false. With the article resolved first, the same text gives Quer true. The reverse case is wrong too: a text with 1 for an article that forbids landscape, loaded into a stock that allows it, ends with Quer true today and should end with false.

The second problem is in ReadFromFiler. Each value goes into the stock as soon as it is read, and the filer raises an Exception on a short read or a wrong tag. If that happens after the label width, the stock has the new description, template and width beside the old height, margins and page. When the record is complete but impossible, Filer.Damaged runs after every field has been overwritten and before the last VorlageChanged, so the regions may not match the sheet flags just read either.

For example, a stock of 210 by 297 mm with one label reads a tagged record that says 70 mm wide, 0 mm high and 3 columns. Today Damaged is raised and the stock is left with Breite 70, Hoehe 0 and AnzahlX 3. With the check made before anything is assigned, the same exception is raised with the same counts and sizes, and the stock is still 210 by 297 with one column. A document load that fails probably discards its window's stock anyway, but a reader should not rely on its caller for that.

One fix would be to move SetQuer below SetVorlage in SetRegistryText. That cures the landscape case but leaves the record reader as it is. Another would be to read into a temporary TEtikett and Assign it. That works, but constructing a stock sets the defaults and resolves the default article, artwork included, only to throw the result away. I prefer a plain struct, TEtikettWerte, which holds only the values and resolves nothing.

The struct starts as a copy of the stock's own values, made by WerteVon. This matters because neither source names everything. The settings text has no corner radius and no sheet flags, and a template name without the marker leaves the radius alone. In those cases the stock keeps what it has today, and starting from its values preserves that without special cases.

Uebernehme then hands the values over in one fixed order. Page size and sheet flags go first, because the regions are laid out with them. Then come the description, marked as not made by the program, and the template, followed by a single VorlageChanged. Only after that does SetQuer run, so it sees the right options. SetLayout comes last and also ends the multi-design state, as the individual setters did.

To check values that no stock holds yet, the limits have to work on the struct. I move the body of IsPossibleSheet into IsPossible, with the same comparisons, the 64-bit product and the same treatment of NaN, and let the member function call it. The limits then exist once, so the writer and both readers cannot drift apart.

The corner radius needs the same treatment. ParseEckradius works on the member Vorlage and calls SetVorlage, which is too early for a record that may still be refused. I put the splitting into SplitEckradius, which works on a name and a radius passed by reference, and leave ParseEckradius as a thin member function, because the tests call it directly. An unreadable radius still becomes 0, and a name without the marker still changes nothing.

The order of reads in ReadFromFiler must not move, since the record's format depends on it. The eight label values can be read inside a braced initializer, because C++ evaluates its elements from left to right; a function call's arguments would not give that guarantee. The sheet flags and page size are read only for a tagged record, through Tagged && and the conditional operator, while an older record gets both flags false and an A4 page.

Older records also have templates that are renamed after reading. I keep that step after the stock has taken the values, so landscape for these records is still judged under the name the record holds, as today. The sheet flags in that step are set before the final SetVorlage, which resolves the article again, so the separate VorlageChanged at the end is no longer needed. For a tagged record the article is now resolved once; today the description, the template, the radius suffix and the closing call can each trigger it.

The failure path of SetRegistryText stays as it is. Any count other than 14 items, an unreadable number or an impossible sheet still ends in SetDefaults and false. The difference is that the refused values never pass through the stock on the way there. GetRegistryText and WriteData are untouched, so existing settings and documents read as before, apart from the landscape correction for settings.

A test should load a landscape text into a stock whose article forbids landscape and expect Quer true, then do the reverse and expect false. For records, it should read a truncated one and an impossible one into a stock with known values, expect the Exception, and compare geometry, names, radius and flags with those from before. A tagged record without a radius suffix should keep the previous radius, and an older record should still get both its renamed template and its sheet flag.

@@ -35,7 +35,7 @@
 // This tag is written first. A record whose first string differs is read as the older layout, in
 // which that string is the description.
 const char* const VersionTag = "<EtiVersion2>";
-// The marker joins the corner radius to the template name in the record. ParseEckradius skips its
+// The marker joins the corner radius to the template name in the record. SplitEckradius skips its
 // three characters.
 const char* const EckradiusMarke = "@@@";
 
@@ -116,6 +116,41 @@
   return QString();
 }
 
+// A stock's values apart from the stock. A record or a settings text is read into them first, and
+// the stock takes them only when everything was read and the sheet is possible.
+struct TEtikettWerte
+{
+  QString Bezeichnung, Vorlage;
+  SheetLayout Layout;
+  float SeitenBreite = 0, SeitenHoehe = 0, Eckradius = 0;
+  bool Quer = false, ZusatzFlag = false, BogenRueckseite = false, BogenGedreht = false;
+};
+
+// The reading starts from the stock's own values, so what a source does not name stays as it is.
+TEtikettWerte WerteVon(const TEtikett& E)
+{
+  return {E.Bezeichnung, E.Vorlage, E.Layout(), E.SeitenBreite, E.SeitenHoehe, E.Eckradius,
+          E.Quer, E.ZusatzFlag, E.BogenRueckseite, E.BogenGedreht};
+}
+
+void Uebernehme(TEtikett& E, const TEtikettWerte& W)
+{
+  // The page and the sheet flags go first, because VorlageChanged lays out the regions with them.
+  E.SeitenBreite = W.SeitenBreite;
+  E.SeitenHoehe = W.SeitenHoehe;
+  E.BogenRueckseite = W.BogenRueckseite;
+  E.BogenGedreht = W.BogenGedreht;
+  E.Eckradius = W.Eckradius;
+  E.Bezeichnung = W.Bezeichnung;
+  E.BezeichnungMadeByProgram = false;
+  E.Vorlage = W.Vorlage;
+  E.VorlageChanged();
+  // SetQuer judges landscape by the options of the article just resolved.
+  E.SetQuer(W.Quer);
+  E.SetZusatzFlag(W.ZusatzFlag);
+  E.SetLayout(W.Layout);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ life cycle
@@ -162,18 +197,28 @@
          SeitenHoehe == Other.SeitenHoehe && Bezeichnung == Other.Bezeichnung && Vorlage == Other.Vorlage;
 }
 
-bool TEtikett::IsPossibleSheet() const
-{
+namespace {
+
+// The limits of IsPossibleSheet, also for values that no stock has taken yet.
+bool IsPossible(const TEtikettWerte& W)
+{
+  constexpr float MaxLength = TEtikett::MaxLength;
+  const SheetLayout& L = W.Layout;
   // Sides must be positive, while margins, gaps and the radius may be negative within the limit.
   // NaN fails both tests.
   auto Side = [](float V) { return std::isfinite(V) && V > 0 && V <= MaxLength; };
   auto Length = [](float V) { return std::isfinite(V) && std::fabs(V) <= MaxLength; };
   // The product is taken in 64 bits, so counts such as 100000 by 100000 cannot overflow an int
   // before the limit test.
-  return AnzahlX >= 1 && AnzahlY >= 1 && int64_t(AnzahlX) * AnzahlY <= MaxPositions && Side(Breite) &&
-         Side(Hoehe) && Side(SeitenBreite) && Side(SeitenHoehe) && Length(RandLinks) && Length(RandOben) &&
-         Length(AbstandX) && Length(AbstandY) && Length(Eckradius);
-}
+  return L.AnzahlX >= 1 && L.AnzahlY >= 1 && int64_t(L.AnzahlX) * L.AnzahlY <= TEtikett::MaxPositions &&
+         Side(L.Breite) && Side(L.Hoehe) && Side(W.SeitenBreite) && Side(W.SeitenHoehe) &&
+         Length(L.RandLinks) && Length(L.RandOben) && Length(L.AbstandX) && Length(L.AbstandY) &&
+         Length(W.Eckradius);
+}
+
+} // namespace
+
+bool TEtikett::IsPossibleSheet() const { return IsPossible(WerteVon(*this)); }
 
 int TEtikett::Positions() const
 {
@@ -469,19 +514,32 @@
   return QLatin1String(EckradiusMarke) + CommaText({QStringLiteral("Eckradius=") + Value});
 }
 
-void TEtikett::ParseEckradius()
+namespace {
+
+// Cuts the suffix off Vorlage and puts its radius into Eckradius.
+bool SplitEckradius(QString& Vorlage, float& Eckradius)
 {
   const qsizetype At = Vorlage.indexOf(QLatin1String(EckradiusMarke));
   // A template name without the marker leaves the radius unchanged.
   if (At < 0)
-    return;
+    return false;
   const QString Rest = Vorlage.mid(At + 3);
-  // The template is set without the suffix, so the article is resolved under its plain name.
-  SetVorlage(Vorlage.left(At));
+  Vorlage.truncate(At);
   float R = 0;
   if (!ParseRadius(ValueOf(ReadCommaText(Rest), QStringLiteral("Eckradius")), R))
     R = 0;
   Eckradius = R;
+  return true;
+}
+
+} // namespace
+
+void TEtikett::ParseEckradius()
+{
+  QString Name = Vorlage;
+  // The template is set without the suffix, so the article is resolved under its plain name.
+  if (SplitEckradius(Name, Eckradius))
+    SetVorlage(Name);
 }
 
 void TEtikett::SaveToFiler(TEtikettFiler& Filer) const
@@ -526,32 +584,34 @@
 
 void TEtikett::ReadFromFiler(TEtikettFiler& Filer)
 {
+  // The stock itself changes only after the whole record was read and checked.
+  TEtikettWerte W = WerteVon(*this);
   const QString S = Filer.ReadString();
-  // Both layouts share these ten values in this order.
-  auto ReadTenValues = [&] {
-    SetBreite(Filer.ReadSingle());
-    SetHoehe(Filer.ReadSingle());
-    SetRandLinks(Filer.ReadSingle());
-    SetRandOben(Filer.ReadSingle());
-    SetAbstandX(Filer.ReadSingle());
-    SetAbstandY(Filer.ReadSingle());
-    SetAnzahlX(Filer.ReadInteger());
-    SetAnzahlY(Filer.ReadInteger());
-    SetQuer(Filer.ReadInteger() != 0);
-    SetZusatzFlag(Filer.ReadBoolean());
-  };
-
+  const bool Tagged = S == QLatin1String(VersionTag);
+  W.Bezeichnung = Tagged ? Filer.ReadString() : S;
+  W.Vorlage = Filer.ReadString();
+  // The radius suffix is removed so that Vorlage holds only the template name.
+  if (Tagged)
+    SplitEckradius(W.Vorlage, W.Eckradius);
+  // Both layouts share these ten values in this order. The braces read them from left to right.
+  W.Layout = {Filer.ReadSingle(), Filer.ReadSingle(), Filer.ReadSingle(), Filer.ReadSingle(),
+              Filer.ReadSingle(), Filer.ReadSingle(), Filer.ReadInteger(), Filer.ReadInteger()};
+  W.Quer = Filer.ReadInteger() != 0;
+  W.ZusatzFlag = Filer.ReadBoolean();
   // In the older layout there is no corner radius and no sheet flags, and the page is always A4.
-  if (S != QLatin1String(VersionTag)) {
-    SetBezeichnung(S);
-    SetVorlage(Filer.ReadString());
-    ReadTenValues();
-    // These values are assigned directly, past the option checks. VorlageChanged runs at the end
-    // with them in place.
-    BogenRueckseite = false;
-    BogenGedreht = false;
-    SeitenHoehe = 297;
-    SeitenBreite = 210;
+  W.BogenRueckseite = Tagged && Filer.ReadBoolean();
+  W.BogenGedreht = Tagged && Filer.ReadBoolean();
+  W.SeitenBreite = Tagged ? Filer.ReadSingle() : 210.0f;
+  W.SeitenHoehe = Tagged ? Filer.ReadSingle() : 297.0f;
+  // The damage is named: the sheet's counts and sizes as the file has them.
+  if (!IsPossible(W)) {
+    const auto mm = [](float V) { return QLocale::system().toString(double(V), 'g', 6); };
+    Filer.Damaged(FormatLangText(QStringLiteral("IDS_DAMAGEDSTOCK"),
+                                 {W.Layout.AnzahlX, W.Layout.AnzahlY, mm(W.Layout.Breite),
+                                  mm(W.Layout.Hoehe), mm(W.SeitenBreite), mm(W.SeitenHoehe)}));
+  }
+  Uebernehme(*this, W);
+  if (!Tagged) {
     // Templates of older versions under their current names.
     static const char* const Renamed[][2] = {
       {"CDEINLEG", "KV-815X"},
@@ -574,25 +634,7 @@
         BogenGedreht = true;
       SetVorlage(Vorlage.left(Bar));
     }
-  } else {
-    SetBezeichnung(Filer.ReadString());
-    SetVorlage(Filer.ReadString());
-    // The radius suffix is removed so that Vorlage holds only the template name.
-    ParseEckradius();
-    ReadTenValues();
-    BogenRueckseite = Filer.ReadBoolean();
-    BogenGedreht = Filer.ReadBoolean();
-    SeitenBreite = Filer.ReadSingle();
-    SeitenHoehe = Filer.ReadSingle();
-  }
-  // The damage is named: the sheet's counts and sizes as the file has them.
-  if (!IsPossibleSheet()) {
-    const auto mm = [](float V) { return QLocale::system().toString(double(V), 'g', 6); };
-    Filer.Damaged(FormatLangText(QStringLiteral("IDS_DAMAGEDSTOCK"), {AnzahlX, AnzahlY, mm(Breite), mm(Hoehe),
-                                                                      mm(SeitenBreite), mm(SeitenHoehe)}));
-  }
-  // Regions and artwork are rebuilt here using the sheet flags just read.
-  VorlageChanged();
+  }
 }
 
 // ------------------------------------------------------------ the settings
@@ -623,23 +665,18 @@
     for (int K = 0; K < 4 && Ok; ++K)
       Ok = ParseInt(Items[8 + K], I[K]);
     if (Ok) {
-      SetSeitenBreite(F[0]);
-      SetSeitenHoehe(F[1]);
-      SetBreite(F[2]);
-      SetHoehe(F[3]);
-      SetRandLinks(F[4]);
-      SetRandOben(F[5]);
-      SetAbstandX(F[6]);
-      SetAbstandY(F[7]);
-      SetAnzahlX(I[0]);
-      SetAnzahlY(I[1]);
-      SetQuer(I[2] != 0);
-      SetZusatzFlag(I[3] != 0);
-      SetBezeichnung(Items[12]);
-      SetVorlage(Items[13]);
-      VorlageChanged();
+      TEtikettWerte W = WerteVon(*this);
+      W.SeitenBreite = F[0];
+      W.SeitenHoehe = F[1];
+      W.Layout = {F[2], F[3], F[4], F[5], F[6], F[7], I[0], I[1]};
+      W.Quer = I[2] != 0;
+      W.ZusatzFlag = I[3] != 0;
+      W.Bezeichnung = Items[12];
+      W.Vorlage = Items[13];
       // A sheet that parses but is not possible still fails.
-      Ok = IsPossibleSheet();
+      Ok = IsPossible(W);
+      if (Ok)
+        Uebernehme(*this, W);
     }
   }
   if (!Ok)
